The filter picture assumes that the cutoff, resonance and key tracking are finite numbers. If one is not, the handle gets a position that cannot be drawn, a NaN makes the picture rebuild itself at every poll, and nothing says what is wrong. In that case the picture should leave out the curve and show which values are invalid. The accessible description should say the same, the readout should mark an invalid cutoff or resonance, and the handle should stay at a drawable place. A drag without a usable size or position must leave the parameters alone. Pictures of finite values stay as they are.

The picture takes three values from the parameters: the cutoff, the resonance and the key tracking. `readInputs` copies them as they come from `get()`, and nothing later asks whether they are finite. The sample rate is the only input that gets a fallback, for zero or less. So a single NaN travels from the parameter into the curve, the handle and the texts.

A NaN is plausible enough to prepare for. These are host-visible parameters, and a host can send any float as a normalised value. Whether the parameter classes stop a NaN on the way in still has to be checked. `makeFilterCoefficients` is documented to count what is not a number as the lowest value, so the audio side already expects such input. The picture has no rule of its own for it.

The first consequence is the handle. Its x is `xOf` of `inputs.cutoffHz + trackedHz()`, and a NaN in either term makes the sum NaN. `FrequencyAxis::placeOf` does not catch it, because `std::max (hertz, 1.0)` returns its first argument when the comparison is false, and a comparison with NaN is false. The handle therefore has no place on the screen, and the pointer probably cannot pick it up, although dragging it would be the natural way to set a good value again.

The second consequence is wasted work. The samples, paths and handle are meant to be rebuilt only when the inputs differ or when `anyway` is set. `Inputs` has a defaulted `operator==`, and NaN is unequal to itself, so inputs that hold a NaN always differ from their own copy. Every poll then rebuilds everything for as long as the value stays bad.

The third consequence is silence towards the user. `describe` and `readoutOf` hand the parameters to `ValueText` whatever they hold, and `paintPicture` fills and strokes whatever paths it finds. Nobody is told that the cutoff rather than the resonance is broken, or that anything is broken at all.

I want the cached inputs to remember that a value was invalid without breaking the comparison. `readInputs` therefore stores positive infinity in place of any of the three values that is not finite. Infinity equals itself, so the defaulted comparison settles after one rebuild, and `std::isfinite` still recognises the value later. The `Inputs` struct keeps its fields, which matters because the header does not change.

Replacing a bad value by a normal-looking number in `readInputs` would be shorter, but it loses information. If key tracking went from 0 to NaN and NaN were stored as 0, the inputs would compare equal, no rebuild would happen, and the message would not appear. Writing a comparison by hand that treats two NaNs as equal would also work, but it would have to list every field and could miss one that is added to `Inputs` later.

The geometry still needs finite numbers, so fallbacks apply where the values are used. An invalid cutoff is placed at `axis.lowestHz`, which is 20 Hz, and an invalid resonance at the one that gives `lowestDecibels`, the bottom of the picture. The filter's own lowest values, 10 Hz and a Q of a hundredth, follow the same idea, but they lie outside these axes and would put the handle off the picture. Invalid key tracking adds no offset. I apply that in `trackedHz`, so that everything that uses the offset gets the same finite number.

I do not want to draw a curve from those fallbacks as if it were what a voice does. When any of the three values is invalid, `paintPicture` leaves out the fill and the line and writes a message such as "Invalid: cutoff, resonance" in the middle instead. The grid and the handle are still painted, so there is something to aim at and something to drag. `describe` returns the same sentence, so a screen reader gets what is painted. It does so even while the filter counts as open, because an invalid resonance should not hide behind "Open".

The readout needs a different source. It can probably be asked for during a drag, after the parameters have been set but before the next poll has refreshed `inputs`, and a cached state would then call a repaired value invalid. So `readoutOf` checks `getFloat()` of each parameter directly and gives "Cutoff invalid" or "Q invalid". Key tracking has no place in the readout, since the handle does not set it. The painted message and the description name it.

`moveHandle` has a gap of its own. It divides by the width and the height of the area, so in a picture of width 0 a `place.x` of 0 gives 0 / 0, a NaN, and a drag turns that into a parameter value. A place that is itself not finite ends the same way. I return before the two axes are inverted in either case, and both parameters keep their values. A large but finite place still goes through, because `setDouble` is declared to limit values to the range, and refusing such a place would change how drags beyond the edge behave.

Take a picture 300 pixels wide and 200 high, with a NaN cutoff, a resonance of 2 and key tracking 0. At present the handle's x is NaN, while its y is about 29.9, because a resonance of 2 gives about 12 dB. Afterwards x is 0, y is still about 29.9, and the picture says "Invalid: cutoff". The next poll finds infinity equal to infinity and rebuilds nothing. If the resonance is NaN as well, the handle sits in the bottom left corner, up to float rounding, and the message is "Invalid: cutoff, resonance".

With a cutoff of 1000 Hz, a resonance of 2 and key tracking 1, all three values pass through unchanged. The tracked cutoff is about 1261.6 Hz both before and after, the same coefficients are requested, and the fill, line and texts follow the same calls as now. Only the early return in `moveHandle` stands in the way of a drag, and neither of its conditions holds for a picture with a size and a finite place.

A test should set each of the three values to NaN in turn and check that the handle's coordinates are finite, that the description names that value only, and that a second look without force reports no rebuild. It should also cover key tracking going from 0 to NaN, since that is the case a plain substitute would miss. For the drag, an empty picture should leave both parameters as they were, and an ordinary drag should still set both. A description of finite values should keep its present form.

@@ -5,6 +5,10 @@
  * anyway is set; paintPicture draws the grid, fill, line and handle from that cache. moveHandle
  * inverts the same two axes, so a drag sets the cutoff less its key-tracking offset and the
  * resonance from the handle's height.
+ *
+ * While the cutoff, the resonance or the key tracking is not a finite number, paintPicture names the
+ * invalid values in place of the fill and the line, and the handle stands at the lowest value that
+ * the picture shows for what is missing.
  */
 #include "GUI/Sound/FilterCurve.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zn::GUI
 {
@@ -31,6 +36,36 @@
 
 // The 10 kHz line is drawn without a label.
 constexpr GridLine gridLines[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, nullptr } };
+
+// What the inputs hold for a value that is not a finite number. Unlike NaN it equals itself, so
+// that an invalid value is not taken for a new one at every poll.
+constexpr auto invalidValue = std::numeric_limits<float>::infinity();
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Names the values that are not finite numbers, as in "Invalid: cutoff, resonance"; empty when
+// there are none.
+juce::String problemWith (float cutoffHz, float resonance, float keyTracking)
+{
+    juce::StringArray invalid;
+
+    if (! std::isfinite (cutoffHz))
+        invalid.add ("cutoff");
+
+    if (! std::isfinite (resonance))
+        invalid.add ("resonance");
+
+    if (! std::isfinite (keyTracking))
+        invalid.add ("key tracking");
+
+    if (invalid.isEmpty())
+        return {};
+
+    return "Invalid: " + invalid.joinIntoString (", ");
+}
 } // namespace
 
 FilterCurve::FilterCurve (EditorContext& contextToUse, std::string element)
@@ -50,9 +85,9 @@
 
     // Openness is judged on the normalised cutoff, while the response uses hertz; a sample rate of
     // zero or less falls back to the Inputs default of 44100.
-    return { filter.cutoff.get(),
-             filter.resonance.get(),
-             filter.keyTracking.get(),
+    return { finiteOr (filter.cutoff.get(), invalidValue),
+             finiteOr (filter.resonance.get(), invalidValue),
+             finiteOr (filter.keyTracking.get(), invalidValue),
              cutoff->getNormalised() >= topOfCutoff,
              sampleRate > 0.0 ? sampleRate : Inputs {}.sampleRate };
 }
@@ -61,7 +96,8 @@
 {
     // The offset that key tracking adds for the note drawn: keyTracking times the frequency of
     // note 60.
-    return inputs.keyTracking * Audio::Kernels::noteFrequencyHz (middleC, 0.0);
+    // Invalid key tracking adds nothing, so that the handle and a drag still get a number.
+    return finiteOr (inputs.keyTracking, 0.0f) * Audio::Kernels::noteFrequencyHz (middleC, 0.0);
 }
 
 float FilterCurve::xOf (double hertz) const
@@ -87,7 +123,10 @@
     inputs = current;
 
     // The drawn cutoff includes the key-tracking offset, as a middle C voice would hear it.
-    const auto cutoffHz = inputs.cutoffHz + trackedHz();
+    // The filter counts what is not a number as its lowest value; that lies outside of the axes
+    // here, so an invalid value stands at the lowest that the picture shows.
+    const auto cutoffHz = finiteOr (inputs.cutoffHz, static_cast<float> (axis.lowestHz)) + trackedHz();
+    const auto q = finiteOr (inputs.resonance, static_cast<float> (resonanceOfDecibels (lowestDecibels)));
     // One sample for each pixel column plus one so both edges get a value, and never fewer than
     // two so a path can be drawn.
     decibels.resize (static_cast<std::size_t> (std::max (2, getWidth() + 1)));
@@ -97,7 +136,7 @@
         std::ranges::fill (decibels, 0.0f);
     else
         fillFilterDecibels (Audio::Kernels::makeFilterCoefficients (double (cutoffHz),
-                                                                    double (inputs.resonance),
+                                                                    double (q),
                                                                     inputs.sampleRate),
                             axis,
                             inputs.sampleRate,
@@ -115,7 +154,7 @@
     font = context.canvas.fontOf ("FontSmall");
     // The handle's x is the tracked cutoff and its y is the gain that the resonance alone gives at
     // the cutoff.
-    handles = { { xOf (double (cutoffHz)), yOf (decibelsOfResonance (double (inputs.resonance))) } };
+    handles = { { xOf (double (cutoffHz)), yOf (decibelsOfResonance (double (q))) } };
     return true;
 }
 
@@ -153,15 +192,33 @@
 {
     paintGrid (g);
 
-    g.setFillType (isEnabled() ? fill : juce::FillType (colour ("CurveFill")));
-    g.fillPath (under);
-    g.setColour (colour ("Sound"));
-    g.strokePath (line, juce::PathStrokeType (pixels ("WaveStroke"), juce::PathStrokeType::curved));
+    const auto problem = problemWith (inputs.cutoffHz, inputs.resonance, inputs.keyTracking);
+
+    if (problem.isEmpty())
+    {
+        g.setFillType (isEnabled() ? fill : juce::FillType (colour ("CurveFill")));
+        g.fillPath (under);
+        g.setColour (colour ("Sound"));
+        g.strokePath (line, juce::PathStrokeType (pixels ("WaveStroke"), juce::PathStrokeType::curved));
+    }
+    else
+    {
+        // A curve made from substitutes would show a sound that nobody hears.
+        paintText (g, problem, font, area(), juce::Justification::centred, colour ("TextQuiet"));
+    }
+
+    // The handle stays, as dragging it sets a valid cutoff and resonance again.
     paintHandles (g);
 }
 
 juce::String FilterCurve::describe() const
 {
+    // The same words that are painted in place of the curve.
+    const auto problem = problemWith (inputs.cutoffHz, inputs.resonance, inputs.keyTracking);
+
+    if (problem.isNotEmpty())
+        return problem;
+
     const auto cutoffText = ValueText (ValueStyle::hertz).current (*cutoff);
     const auto resonanceText = ValueText (ValueStyle::decimals).current (*resonance);
     return inputs.isOpen ? juce::String ("Open") : "Low-pass, " + cutoffText + ", resonance " + resonanceText;
@@ -169,12 +226,24 @@
 
 std::pair<juce::String, juce::String> FilterCurve::readoutOf (std::size_t) const
 {
-    return { ValueText (ValueStyle::hertz).current (*cutoff, ValueDetail::full),
-             "Q " + ValueText (ValueStyle::decimals).current (*resonance) };
+    // Asks the parameters and not the inputs, which may be older than what a drag has just set.
+    const auto cutoffText = std::isfinite (cutoff->getFloat())
+                                ? ValueText (ValueStyle::hertz).current (*cutoff, ValueDetail::full)
+                                : juce::String ("Cutoff invalid");
+    const auto resonanceText = std::isfinite (resonance->getFloat())
+                                   ? ValueText (ValueStyle::decimals).current (*resonance)
+                                   : juce::String ("invalid");
+
+    return { cutoffText, "Q " + resonanceText };
 }
 
 void FilterCurve::moveHandle (std::size_t, juce::Point<float> place)
 {
+    // Without a size or a finite place the divisions below could give NaN, which must not reach the
+    // parameters.
+    if (area().isEmpty() || ! place.isFinite())
+        return;
+
     // Both steps invert xOf and yOf.
     const auto hertz = axis.frequencyAt (double (place.x / area().getWidth()));
     const auto level =
